The effect image tests pin most results through a few sampled pixels, so an effect can drift from its documented definition unnoticed. The integer tone effects should be held to their formulas for every byte value in each channel, and the composite tone effects to the steps they stand for. The soft filter needs checking on all channels over several rows, tiling on its repeated layout, the spot light with darkness and a rectangle away from the origin, and tracing along a horizontal boundary. The comment that explains darkness 60 on 100 as rounding should be corrected. Existing checks stay.

The header of TProEffectImage defines the effects precisely. Darkness is v - a * v div 255, lightness and the coloured light have similar integer formulas, the soft filter is a mean of four neighbours taken in place, and the spot light is darkness followed by black outside an ellipse. The tests should hold the class to those sentences. At present a ToneCase carries one input pixel and one expected pixel, so a curve is only pinned where somebody chose a sample.

A sampled curve leaves room for mistakes between the samples. A formula that clamps too early, or treats one side of the middle value 127 differently, can still agree at the chosen bytes. There are only 256 byte values, so I can check all of them at no real cost. A 256 x 1 picture is enough, with blue rising from 0, green falling from 255 and red rising from 85 with wraparound. Each channel then covers every byte, and the three channels hold different values in most columns, so swapped channels also show up.

The expected bytes come from formulas written in the test: invert, darkness 60, lightness 100, contrast 300 and the light with strengths 40, 90 and 150. These are the effects the header gives in integer arithmetic, where truncation toward zero matches what C++ division does. The loop clamps each result to 0..255 with qBound. Contrast can be written as v + (v - 127) * 300 / 255, because truncation toward zero gives the same distance on both sides of 127.

Two columns show what this pins down. In column 3 the input is (3, 252, 88), and darkness 60 must give (3, 193, 68), since 180, 15120 and 5280 divided by 255 truncate to 0, 59 and 20. In column 0 the input is (0, 255, 85), and the light must give (40, 255, 185), which also proves that blue and red each use their own strength. The red light built with FarbeHDV(0, 0, 150) uses a strength in one channel only.

I considered including the brightening curve in the same table, but it is a sine rounded to the nearest integer. At v = 85 the exact value is 255 * sin(pi / 6), which is 127.5, so the rounded byte depends on the last bit of the floating-point sine. A reference that repeats the sine in the test could disagree with a correct implementation there. I therefore leave the sine curves to sampled values and to comparisons between effects.

Those comparisons form the second tone test. The header says that the darker exposure is darkness 60 followed by contrast 300, that the second colour filter is two passes of the first, and that Effect_Splitlight(3) is three passes of the brightening curve. Applying both sides to the ramp and comparing the pictures checks each statement without knowing the sine values. The first comparison also rests on firm ground, because both of its steps are checked against integer formulas in the table.

While reading the tone cases I find that the comment about darkness gives a wrong reason. It says that 100 goes to 77 because 76.5 is rounded. The header's formula takes 60 * 100 div 255, which is 23, away from 100, and that leaves 77. Rounding the real result of about 76.47 would give 76 instead. The expected value is right and stays, but the explanation has to match the truncating formula that the new table spells out.

The soft filter check with the four-column picture has one inner row and reads only the blue byte through [0]. It does prove that the second inner pixel reads the new value on its left. It cannot prove the same for the value above, because the row above the only inner row is a border row that the filter never writes. An implementation that kept an old copy of the previous row would pass it.

A textured 16 x 12 picture closes that gap. The test builds the expected picture by walking the inner rows from the top and replacing each byte with the mean of the four bytes around it, in the same buffer. Moving by three bytes reaches the same channel of the horizontal neighbour, and moving by the stride reaches the vertical one, so all three channels are covered. The border remains a plain copy of the input, so comparing whole pictures also checks that the border is untouched. I compare both Effect_AntiAlias and Effect_SplitBlurHDV with it, since the header describes them as the same filter.

For the geometric effects, the shared loop asserts the size, the format and that something changed. That is a reasonable minimum, yet a tile effect that merely shifted the picture would satisfy it. The header promises a shrunken picture drawn a x a times, so every tile must equal the first. On 40 x 30 pixels, a = 2 gives 20 x 15 tiles and a = 5 gives 8 x 6 tiles, and both divide the picture without a remainder. I do not predict the bytes of the shrunken picture itself, because the scaling method is not part of the header's description.

The spot light is exercised with darkness 0 and a rectangle starting at the origin. That call says nothing about the darkness parameter, and an ellipse drawn without regard to the rectangle's position would pass. With QRect(10, 5, 20, 20) and darkness 60 on a flat picture of 100, the centre at (20, 15) must become 77. An ellipse stuck at the origin would leave that point outside and black.

The black points I pick are the rectangle's corners (10, 5) and (29, 24), and the picture's corners (0, 0) and (39, 29). All four lie clearly outside the ellipse, so the test does not depend on how its edge is rasterised. I avoid asserting pixels on the outline for the same reason: the header says where the ellipse is, but not which boundary pixels belong to it.

The trace expectations step through columns 3, 4 and 1 of row 1, so they only observe a change between horizontal neighbours. The header also blackens a pixel whose lower neighbour has another palette index. I add a picture whose two upper rows are grey 40 and whose two lower rows are (0, 220, 240). Pixel (3, 1) must turn black, while (3, 2) below the boundary and (3, 0) above it keep their colours. If only right neighbours were compared, (3, 1) would stay at 40.

The two helpers, one for the ramp and one that applies an effect to a picture and returns the result, belong in the file's anonymous namespace because several of the new checks use them. Everything else relies on the fixtures and on Qt, so no new include is needed. No existing assertion changes. What should still be confirmed when the suite runs is that contrast clamps at the low end too: the header does not say so in its contrast line, but the clamp is almost certainly there, since a byte of 0 would otherwise fall to -149.

@@ -33,7 +33,66 @@
   Bgr out;
 };
 
+// 256 x 1 pixels in which each channel runs through every byte value, in an order of its own.
+QImage RampPicture() {
+  QImage img = Bgr24(256, 1);
+  uchar* p = img.scanLine(0);
+  for (int v = 0; v < 256; ++v, p += 3) p[0] = uchar(v), p[1] = uchar(255 - v), p[2] = uchar(v + 85);
+  return img;
+}
+
+// What the effect makes of the picture.
+QImage Applied(const Effect& effect, const QImage& picture) {
+  TProEffectImage image(picture);
+  effect(image);
+  return image.Picture();
+}
+
 }  // namespace
+
+TEST(ProEffectImageTest, IntegerToneEffectsFollowTheirFormulasForEveryByte) {
+  // The formula takes the input byte and its channel (0 blue, 1 green, 2 red), before clamping.
+  struct FormulaCase {
+    const char* name;
+    Effect effect;
+    std::function<int(int v, int channel)> formula;
+  };
+  const FormulaCase cases[] = {
+      {"invert", [](TProEffectImage& e) { e.Effect_Invert(); }, [](int v, int) { return 255 - v; }},
+      {"darkness 60", [](TProEffectImage& e) { e.Effect_Darkness(60); },
+       [](int v, int) { return v - 60 * v / 255; }},
+      {"lightness 100", [](TProEffectImage& e) { e.Effect_Lightness(100); },
+       [](int v, int) { return v + 100 * (255 - v) / 255; }},
+      {"contrast 300", [](TProEffectImage& e) { e.Effect_Contrast(300); },
+       [](int v, int) { return v + (v - 127) * 300 / 255; }},
+      {"light 40, 90, 150", [](TProEffectImage& e) { e.Effect_FarbeHDV(40, 90, 150); },
+       [](int v, int channel) { return v + Bgr{40, 90, 150}[channel] * (255 - v) / 255; }},
+  };
+  const QImage ramp = RampPicture();
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage out = Applied(c.effect, ramp);
+    ASSERT_EQ(out.size(), ramp.size());
+    for (int x = 0; x < 256; ++x) {
+      const Bgr in = PixelOf(ramp, x, 0);
+      Bgr expected{};
+      for (int i = 0; i < 3; ++i) expected[i] = qBound(0, c.formula(in[i], i), 255);
+      EXPECT_EQ(PixelOf(out, x, 0), expected) << "column " << x;
+    }
+  }
+}
+
+TEST(ProEffectImageTest, CompositeToneEffectsEqualTheirSteps) {
+  const QImage ramp = RampPicture();
+  EXPECT_EQ(Applied([](TProEffectImage& e) { e.Effect_SplitlightDarkerHDV(); }, ramp),
+            Applied([](TProEffectImage& e) { e.Effect_Darkness(60); e.Effect_Contrast(300); }, ramp));
+  EXPECT_EQ(Applied([](TProEffectImage& e) { e.Effect_Farbfilter2(); }, ramp),
+            Applied([](TProEffectImage& e) { e.Effect_Farbfilter1(); e.Effect_Farbfilter1(); }, ramp));
+  const Effect threePasses = [](TProEffectImage& e) {
+    for (int i = 0; i < 3; ++i) e.Effect_SplitlightHDV();
+  };
+  EXPECT_EQ(Applied([](TProEffectImage& e) { e.Effect_Splitlight(3); }, ramp), Applied(threePasses, ramp));
+}
 
 TEST(ProEffectImageTest, ToneEffectsMapBytesAsTheirCurves) {
   const Effect higher = [](TProEffectImage& e) { e.Effect_SplitlightHDV(); };
@@ -42,7 +101,7 @@
   const Effect filter2 = [](TProEffectImage& e) { e.Effect_Farbfilter2(); };
   const Effect red = [](TProEffectImage& e) { e.Effect_FarbeHDV(0, 0, 150); };
   // Three passes of the higher exposure take 64 to 199, the same as Effect_Splitlight(3). Darkness
-  // 60 scales 255 to 195 and 100 to 77 (76.5 rounded). For the red light, 0 becomes 150, 100
+  // 60 takes 255 to 195 and 100 to 77 (100 - 6000 div 255). For the red light, 0 becomes 150, 100
   // becomes 191 and 255 stays, while blue and green keep their bytes.
   const ToneCase cases[] = {
       {"higher exposure 64", higher, 1, {64, 64, 64}, {98, 98, 98}},
@@ -98,6 +157,19 @@
   EXPECT_EQ(PixelOf(four.Picture(), 1, 1)[0], 200 / 4);
   EXPECT_EQ(PixelOf(four.Picture(), 2, 1)[0], 50 / 4);
 
+  // Each channel of a textured picture follows the same rule over several inner rows, so a lower
+  // row reads the new values above it.
+  const QImage textured = TexturedPicture(16, 12);
+  QImage expected = textured;
+  const auto stride = expected.bytesPerLine();
+  for (int y = 1; y < 11; ++y) {
+    uchar* p = expected.scanLine(y);
+    for (int i = 3; i < 3 * 15; ++i)
+      p[i] = uchar((p[i - stride] + p[i + stride] + p[i - 3] + p[i + 3]) / 4);
+  }
+  EXPECT_EQ(Applied([](TProEffectImage& e) { e.Effect_AntiAlias(); }, textured), expected);
+  EXPECT_EQ(Applied([](TProEffectImage& e) { e.Effect_SplitBlurHDV(); }, textured), expected);
+
   // A 2 x 2 picture has no inner pixel, so only the conversion to 24 bits shows.
   const QImage two = GreyPicture({{0, 255}, {255, 0}});
   TProEffectImage small(two);
@@ -160,6 +232,20 @@
   }
 }
 
+TEST(ProEffectImageTest, TileRepeatsOneSmallPicture) {
+  // On 40 x 30 pixels, 2 gives tiles of 20 x 15 and 5 gives tiles of 8 x 6. Every tile equals the
+  // one in the upper left corner.
+  for (const int a : {2, 5}) {
+    SCOPED_TRACE(a);
+    const QImage out = Applied([a](TProEffectImage& e) { e.Effect_Tile(a); }, TexturedPicture(40, 30));
+    ASSERT_EQ(out.size(), QSize(40, 30));
+    const int w = 40 / a, h = 30 / a;
+    const QImage first = out.copy(0, 0, w, h);
+    for (int y = 0; y < 30; y += h)
+      for (int x = 0; x < 40; x += w) EXPECT_EQ(out.copy(x, y, w, h), first) << x << ", " << y;
+  }
+}
+
 TEST(ProEffectImageTest, SpotLightBlackensOutsideTheEllipseOnly) {
   TProEffectImage image(FlatPicture(20, 20, {100, 100, 100}));
   // The ellipse is inscribed in the 20 x 20 rectangle. Its centre keeps the flat grey, and the
@@ -167,6 +253,14 @@
   image.Effect_SpotLight(0, QRect(0, 0, 20, 20));
   EXPECT_EQ(PixelOf(image.Picture(), 10, 10), (Bgr{100, 100, 100}));
   EXPECT_EQ(PixelOf(image.Picture(), 0, 0), (Bgr{0, 0, 0}));
+
+  // The ellipse follows a rectangle away from the origin, and darkness 60 takes 100 to 77 inside it.
+  TProEffectImage offset(FlatPicture(40, 30, {100, 100, 100}));
+  offset.Effect_SpotLight(60, QRect(10, 5, 20, 20));
+  EXPECT_EQ(PixelOf(offset.Picture(), 20, 15), (Bgr{77, 77, 77}));
+  // Two corners of the rectangle and two of the picture lie outside the ellipse.
+  for (const QPoint& at : {QPoint(10, 5), QPoint(29, 24), QPoint(0, 0), QPoint(39, 29)})
+    EXPECT_EQ(PixelOf(offset.Picture(), at.x(), at.y()), (Bgr{0, 0, 0})) << at.x() << ", " << at.y();
 }
 
 TEST(ProEffectImageTest, TraceBlackensTheLeftAndUpperSideOfABoundary) {
@@ -181,6 +275,16 @@
   EXPECT_EQ(PixelOf(image.Picture(), 3, 1), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelOf(image.Picture(), 4, 1), (Bgr{0, 220, 240}));
   EXPECT_EQ(PixelOf(image.Picture(), 1, 1), (Bgr{40, 40, 40}));
+
+  // Upper half dark grey, lower half yellow: the last row before the change turns black, and the
+  // rows on either side of it keep their colours.
+  QImage halves = FlatPicture(8, 4, {0, 220, 240});
+  for (int y = 0; y < 2; ++y) std::memset(halves.scanLine(y), 40, 3 * 8);
+  TProEffectImage upper(halves);
+  upper.Effect_Trace(1);
+  EXPECT_EQ(PixelOf(upper.Picture(), 3, 1), (Bgr{0, 0, 0}));
+  EXPECT_EQ(PixelOf(upper.Picture(), 3, 2), (Bgr{0, 220, 240}));
+  EXPECT_EQ(PixelOf(upper.Picture(), 3, 0), (Bgr{40, 40, 40}));
 }
 
 TEST(LightBlendTest, ChannelTable) {
